`nodes.values(port)` can return the value of the wrong input when nodes of one patch class carry the given name on ports with different keys. Each node's entry should come from the port that the name means on that node, or be None without one, so that bulk reads can be trusted.

`valuesOf` resolves the requested name with `keyOfInput` on one node and then remembers the resulting key together with the node's `patchClass()`. For the next node of the same class it looks that key up directly and takes whatever port it finds, without asking whether that port goes by the requested name. The shortcut assumes that one class means one mapping from names to keys. Nothing in the loop ensures this: `name()` and `displayName()` are read from the ports of each node, and a definition can tell its node that a port's name has changed. Nodes without a definition also report the same root class, so unrelated nodes can share the remembered key.

Take two nodes of one class. The first has input `a` named "Speed" with value 1. The second has input `a` named "Gain" with value 5 and input `b` named "Speed" with value 2. Today `values("Speed")` resolves `a` on the first node, finds `a` on the second as well, and returns 1 and 5. With the name resolved on each node it returns 1 and 2. If the second node has only `a` named "Gain", the present result is still 5, whereas it should be None.

I considered keeping the remembered key and only checking that the port found under it matches the name. That is not quite enough: a node may have an earlier input that matches too, or a port whose own key is the requested name, and both take precedence in `keyOfInput`. Resolving the name on every node follows the same rules everywhere. The price is a walk over the ports of each node when a name is given. A port key is still found by a single look-up, so I accept that cost. Since the key then serves no purpose of its own, the helper can return the port itself, which also saves the second look-up.

The precedence stays as it is: an exact port key wins, output or not, then the first input in map order whose name or display name matches. The returned pointer is used only to read `effectiveValue()`, before anything is converted for Python, so it does not have to outlive a change of the node. A test should cover two nodes of one class with the name at different keys, a second node that has the key but not the name, and both orders of the nodes, since today's result depends on which node comes first.

@@ -97,34 +97,25 @@
 }
 
 // By key or by name, as in `node.inputs["Value"]`.
-String keyOfInput(const HXNode& node, const String& name) {
+const HXPatchPort* portGoingBy(const HXNode& node, const String& name) {
   // A name that is itself a port key wins, output or not; otherwise the first input, in map order,
-  // whose name or display name matches; a nil key when none does.
-  if (node.portsInForce().find(name)) return name;
+  // whose name or display name matches; null when none does.
+  if (const auto* const found = node.portsInForce().find(name)) return found->get();
   for (const auto& [key, port] : node.portsInForce()) {
     const bool goesByIt = port->name() == name || port->displayName() == name;
-    if (port->orientation() == HXOrientationInput && goesByIt) return key;
+    if (port->orientation() == HXOrientationInput && goesByIt) return port.get();
   }
-  return {};
+  return nullptr;
 }
 
 py::list valuesOf(const py::object& view, const py::object& port) {
   const String name = stringFrom(port, "a port");
   const auto nodes = nodesIn(view);
   py::list values(nodes.size());
-  // Nodes of one patch mostly have one key for the name.
-  const HXRNodeClass* patch = nullptr;
-  String key;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const HXNode& node = nodeIn(nodes[i]);
-    const bool isKnown = &node.patchClass() == patch && !key.isNil();
-    const auto* found = isKnown ? node.portsInForce().find(key) : nullptr;
-    if (!found) {
-      patch = &node.patchClass();
-      key = keyOfInput(node, name);
-      found = key.isNil() ? nullptr : node.portsInForce().find(key);
-    }
-    const auto value = found ? (*found)->effectiveValue() : nullptr;
+    // Asked of each node: even nodes of one patch class may have the name at different keys.
+    const auto* const found = portGoingBy(nodeIn(nodes[i]), name);
+    const auto value = found ? found->effectiveValue() : nullptr;
     // reinterpret_steal takes over the reference that toPython returns.
     values[i] = py::reinterpret_steal<py::object>(toPython(value.get()));
   }
